The picture is shown in the screen's colours, but the window does not always keep up with the screen it is on. If it comes up on a second screen, the open pages keep the primary screen's profile. If opening a page finds a different profile, only that page is told, and the other pages and the frame strip are not. A profile replaced while the user works in another program goes unnoticed on return.

In these three cases, all open pages and the strip should show the current screen's profile. If the profile has not changed, leave them alone.

All the views of the window and the frame strip share one `displayTransform_`, so the screen's profile is really state of the window and not of a single view. The present code treats it that way only in `ScreenChanged`, which sets the profile and then hands the transform to each page's view and to the strip. `applyScreenProfile` also sets the profile on the shared object, but it calls `SetDisplayTransform` only on the view it was given. It reaches the strip only when the strip holds a different transform pointer.

That leaves a gap when the profile has moved on since the last page was opened. Suppose two pages are open under profile A and the desktop offers B by the time a third page is opened. Today the shared transform switches to B and the third view is told. The strip already holds the same pointer, so it is skipped, and nobody tells the first two pages. They keep their old colours until something else repaints them, so two pages side by side can disagree about the same picture.

The second gap is in `followScreen`, which connects `screenChanged` and does nothing more. Before the window has a handle, `screenOf` gives null and the services answer for the primary screen. If the window then comes up on another screen, that signal need not follow the connection, because it reports later changes and not where the window already is. With primary profile P and second screen profile S, the views stay on P after the connection is made. The third gap is that a profile can be replaced without the window moving at all, for example by a calibration, and no signal in this code reports that.

I want one path that reads the profile and tells everyone, and `ScreenChanged` already has the loop for it. So `applyScreenProfile` goes through `ScreenChanged` before it hands the transform to its own view. It still has to do the latter itself, because the new view may not belong to a page yet and the loop may therefore miss it. The existing check for the strip stays, since a strip built after the transform was made still needs the pointer. Writing a second loop in `applyScreenProfile` would also work, but it would repeat the code whose two versions have already drifted apart.

Since `ScreenChanged` will now run much more often, it should do nothing when the profile is the same. A small helper in the anonymous namespace, `takeProfile`, makes the transform at first use, sets the profile and reports whether the transform is new or its profile differs from before. I compare `ScreenProfile()` before and after the call, and not the bytes from the desktop, because the transform decides what it keeps of a profile it cannot use. A newly made transform must count as a change even when the profile is empty, because no view holds that transform yet.

For the window that comes up elsewhere, `followScreen` can use the result of `connect`. With `Qt::UniqueConnection` a repeated connection is refused and the returned object tests false, so whatever follows the check runs once per window handle. There I call `ScreenChanged(w->screen())`, and in the example the views go from P to S. When the first connection is made from `applyScreenProfile`, the profile is read twice in a row. The second reading finds no change and returns early, so I accept it.

For a replaced profile, I look again when `QGuiApplication::applicationStateChanged` reports `Qt::ApplicationActive`. Anyone who changes colour settings in another program passes through that state on the way back, and it avoids a timer that would poll the desktop. The handle `w` is the context of that connection, so if the handle is destroyed and made again, the old connection goes with it and the lambda is not doubled. The price is one `screenColourProfile` call per activation. That is probably cheap, but it should be checked on a desktop where the call goes through colord.

A replacement made while the program stays active is picked up at the next page, screen change or activation, which seems enough. Column widths and the first window size have nothing to do with this and keep their results.

A test with scripted services should open two pages under one profile, change the scripted answer, open a third page and check that the earlier views and the strip are repainted in the new colours. Checking only `DisplayTransform()->ScreenProfile()` would prove little, because the object is shared and already reports the new profile today. A second test should make pages before the window has a handle, change the answer, show the window and expect the new profile. A third should call `ScreenChanged` twice with the same answer and expect no further repaint.

@@ -1,5 +1,7 @@
 // The window on the screen: its first size and the widths of its columns, so that on a small or
-// highly scaled screen the picture keeps most of the room; the screen's colour profile.
+// highly scaled screen the picture keeps most of the room; the colour profile of the screen the
+// window is on, kept up to date in all pages and the frame strip.
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSplitter>
 #include <QWindow>
@@ -27,11 +29,23 @@
 namespace {
 // The screen the window is on; null before the window exists (the primary screen is asked then).
 QScreen* screenOf(const QWidget& w) { return w.windowHandle() ? w.windowHandle()->screen() : nullptr; }
+
+// Gives the window's shared transform, made here at first use, the profile the desktop offers for
+// `screen` (the primary one when null). True when the transform is new or its profile is another
+// one than before: whatever shows pictures through it has to be told then.
+bool takeProfile(std::shared_ptr<ie::TDisplayTransform>& transform, Services& services, const QScreen* screen) {
+  const bool made = !transform;
+  if (made) transform = std::make_shared<ie::TDisplayTransform>();
+  const QByteArray before = transform->ScreenProfile();
+  transform->SetScreenProfile(services.screenColourProfile(screen));
+  return made || transform->ScreenProfile() != before;
+}
 }  // namespace
 
 void TForm1::applyScreenProfile(ie::TImageView& view) {
-  if (!displayTransform_) displayTransform_ = std::make_shared<ie::TDisplayTransform>();
-  displayTransform_->SetScreenProfile(services_.screenColourProfile(screenOf(*this)));
+  // The transform is shared: a profile found new here concerns the other pages and the strip too.
+  // The view itself may not be on a page yet, so it is given the transform in any case.
+  ScreenChanged(screenOf(*this));
   view.SetDisplayTransform(displayTransform_);
   if (Frames().ImageMView1 && Frames().ImageMView1->DisplayTransform() != displayTransform_.get())
     Frames().ImageMView1->SetDisplayTransform(displayTransform_);
@@ -39,13 +53,23 @@
 }
 
 void TForm1::followScreen() {
-  if (QWindow* w = windowHandle())
-    connect(w, &QWindow::screenChanged, this, &TForm1::ScreenChanged, Qt::UniqueConnection);
+  QWindow* w = windowHandle();
+  // A second connection is refused, so what follows runs once for each window handle.
+  if (!w || !connect(w, &QWindow::screenChanged, this, &TForm1::ScreenChanged, Qt::UniqueConnection)) return;
+  // Views made before the handle took the primary screen's profile; the window may have come up
+  // on another screen.
+  ScreenChanged(w->screen());
+  // A profile replaced while the user was in another program (a calibration, the desktop's colour
+  // settings) is looked for when the program becomes active again. The handle is the context, so
+  // that the connection goes away with it.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, w, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) ScreenChanged(screenOf(*this));
+  });
 }
 
 void TForm1::ScreenChanged(QScreen* screen) {
-  if (!displayTransform_) displayTransform_ = std::make_shared<ie::TDisplayTransform>();
-  displayTransform_->SetScreenProfile(services_.screenColourProfile(screen));
+  // Also run for every new page and activation: the same profile again leaves the views alone.
+  if (!takeProfile(displayTransform_, services_, screen)) return;
   // The views and the strip compare the screen's profile with the one they last showed.
   for (int i = 0; i < PageCount(); ++i)
     if (ie::TImageView* v = ViewOfPage(i)) v->SetDisplayTransform(displayTransform_);
